When an edge tool test finds that a refused operation changed the face stream or the vertex selection, the failure only says that the comparison was false. The failure should show where the tables first differ and both values there, so the fault can be located without a debugger.

The checks that a refused HardEdge or BreakEdge leaves the object alone compare whole tables inside EXPECT_TRUE, such as `object->faces == before->faces`. The macro only receives a bool, so a failure reports false where true was expected. In the capacity cases `c.name` says which case failed, but nothing tells which word of `faces` or which entry of `vertexSelected` changed.

Replacing EXPECT_TRUE with EXPECT_EQ looks like the obvious fix, but these are arrays with thousands of elements, and GoogleTest shortens long containers when it prints them. A difference further along would then not appear, and the output would still be noisy. I prefer a small predicate, `SameTable`, that returns a `testing::AssertionResult`. It still works inside EXPECT_TRUE and still accepts the streamed `c.name`, and it describes just the first difference.

Suppose a faulty HardEdge sets word 2 of `full->faces` to 4 where the copy in `before` holds 0. Today the failure shows only the expression and false. With the predicate it also shows "entry 2 is 4, was 0". If BreakEdge were to select vertex 4 before refusing, the `vertexSelected` check would show "entry 4 is 1, was 0". When the tables match, both forms pass, so the checks are exactly as strict as before.

`vertexSelected` holds `uint8_t`, which a stream writes as a character, so a flag of 1 would come out as an unprintable byte. Unary plus promotes the value to int and leaves the `uint32_t` words of `faces` as they are. Both arguments have the same array type, so their sizes agree and one loop bound serves for both. The predicate needs no test of its own, because the three checks that use it already cover the matching path.

@@ -17,6 +17,18 @@
 using test::FaceVertices;
 using test::RecordingMessages;
 using V = std::vector<uint32_t>;
+
+// Whether a table is as it was; a failure names the first entry that differs,
+// since the tables are too long to be printed whole.
+template <class Table>
+testing::AssertionResult SameTable(const Table& now, const Table& before) {
+    for (size_t i = 0; i < now.size(); ++i) {
+        // The plus makes a number of a uint8_t, which would print as a character.
+        if (now[i] != before[i])
+            return testing::AssertionFailure() << "entry " << i << " is " << +now[i] << ", was " << +before[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 // A square of 64 units split along 0-2 into (0, 1, 2) and (0, 2, 3), facing
 // +z; texture points map x to s and y, upward, to t running down the texture.
@@ -163,7 +175,7 @@
     HardEdge(*full, 0, 2, messages);
     EXPECT_EQ(full->relativeVertexCount, MAX_RELATIVE_VERTICES - 1);
     EXPECT_EQ(full->vertexCount, before->vertexCount);
-    EXPECT_TRUE(full->faces == before->faces);
+    EXPECT_TRUE(SameTable(full->faces, before->faces));
 }
 
 // The square with (0, 2, 3) hidden and a visible copy of it after it: a walk
@@ -234,8 +246,8 @@
         else EXPECT_FALSE(BreakEdge(*object, {0, 2}, messages)) << c.name;
         EXPECT_EQ(messages.shown, std::vector<std::string>{c.message}) << c.name;
         EXPECT_EQ(object->vertexCount, before->vertexCount) << c.name;
-        EXPECT_TRUE(object->faces == before->faces) << c.name;
-        EXPECT_TRUE(object->vertexSelected == before->vertexSelected) << c.name;
+        EXPECT_TRUE(SameTable(object->faces, before->faces)) << c.name;
+        EXPECT_TRUE(SameTable(object->vertexSelected, before->vertexSelected)) << c.name;
     }
     // With exactly the room they need, both go through.
     auto object = Square();
